A save that is interrupted by a crash or a kill leaves its hidden temporary file in the category folder. Such files do not show up among the sets, and later saves of the same set leave them there, so they pile up unnoticed. A successful save of a set, or a successful delete of one, should also clear away that set's own abandoned temporary files. Only regular files in the temporary-name form that have been untouched for at least an hour should go, so that a save still running elsewhere is safe. Trouble with this clean-up must not make the save or delete fail.

`replaceFile` builds its temporary name from the folder, a leading dot, the set name and six X characters, which `mkstemp` replaces. The comment there already admits that a leftover is possible, because it says the leading dot hides one from `listSets`. Hiding is the only treatment a leftover gets at this point. If the process dies after `mkstemp` and before the rename, no code of that process is left to remove the file, and the next save asks `mkstemp` for a different name.

Take a set named Draft whose folder holds `.Draft.aB3x9Q`, two days old. Today `PropSave` swaps in the new Draft, sets `dirty` to false and returns true, and the hidden file is still there. `PropSetDelete` unlinks only the path of Draft itself, so the hidden file even outlives its set. With the clean-up in place, either call removes `.Draft.aB3x9Q` once its main work has succeeded, and the return value is still true.

The natural moments for this are the ones where the program already changes the files of that set. A sweep of the root at start-up would also reach leftovers of sets that are never saved again, but it would have to walk every category folder and match the names of sets it knows nothing about. Working per set lets me compare against one exact prefix, so much less can be removed by mistake. The cost is one more pass over a single folder per save or delete, which is small beside the `fsync` that a save probably waits for anyway.

The match has to be strict because set names may contain dots. For Draft the prefix is `.Draft.`, which is seven characters, so a temporary name has exactly thirteen. The temporary file `.Draft.v2.aB3x9Q` of a set named Draft.v2 has sixteen characters and is left alone when Draft is saved. I also require the last six characters to be letters or digits, since those are what `mkstemp` fills in. A longer set name that starts with `Draft.` always puts another dot into the remainder, so two sets cannot claim the same temporary file.

The name alone cannot tell a dead save from a live one. A second process may be saving the same set at this moment, and unlinking its temporary file would make its rename fail. A live save writes its text in one go and then renames the file, so a modification time at least an hour in the past is a safe sign that nobody is coming back. A file ten minutes old stays until a later save or delete of the set. If the clock has moved back and the modification time lies in the future, the difference is negative and the file also stays, which is the cautious outcome.

I use `lstat` and `S_ISREG`, so a folder or a symbolic link with a matching name is not touched. One overlap remains: a regular hidden file that somebody names `.Draft.backup` by hand has the same form, because backup is six letters, and it would be removed after an hour. A more distinctive pattern would avoid that, but it would lengthen the temporary name and could make saves fail for set names that only just fit the file system's limit today. It would also miss the leftovers that already exist. Names with a leading dot are refused as set names and are documented as hidden and temporary files, so I accept this.

The matching paths are collected first and unlinked after the folder is closed. Removing entries while `readdir` is still running can make some file systems skip others. The prefix and the X characters also move to one shared definition, so the code that creates the names and the code that recognises them cannot drift apart. The resulting template text is the same as before.

Failures of the clean-up need a decision. By then the set is safely stored or deleted, so reporting false would mislead callers such as the preset editor, which acts on the result of `PropSave` or `PropSaveAs`. An `unlink` that fails still goes onto the error trace, as other failed calls in this code do. The exception is `ENOENT`, which only means that another process removed the file first. A folder that cannot be opened for listing is passed over quietly, because a save can succeed there without read permission.

In `PropSave` the clean-up belongs after the success check on `replaceFile` and before `dirty` is cleared. That keeps the existing comment about clearing the flag last true, and a failed save removes no old leftover. An unchanged set should have no effect on leftovers, since it probably returns before reaching this point, and a test can confirm that.

Tests should create files with chosen modification times beside a set. They should pin that an old `.Draft.aB3x9Q` disappears after a save and after a delete, and that a fresh one stays in both cases. They should also check that old files named `.Draft.v2.aB3x9Q` and `.Other.aB3x9Q` survive a save of Draft, as does a folder whose name has the temporary form. Finally, deleting a set whose file is missing should still return false and leave an old leftover in place.

@@ -16,6 +16,7 @@
 #include "share/util/setfile_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +34,13 @@
 std::string g_root;
 
 constexpr int kSetFileVersion = 1;
+
+// The part of a temporary file's name that mkstemp fills in with letters and digits.
+constexpr char kTempPattern[] = "XXXXXX";
+
+// Seconds after which an untouched temporary file counts as abandoned. A running save writes its
+// text at once and renames the file, so it is never this old.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Records a failed call on the error trace with the errno of the moment.
 #define PROP_TRACE(expr) ec_push(__func__, ec_file_name(__FILE__), __LINE__, (expr), errno, 0)
@@ -151,12 +159,46 @@
     return text;
 }
 
+std::string tempPrefix(const std::string &setname) { return "." + setname + "."; }
+
+// The exact length keeps sets apart: ".a.b.XXXXXX" belongs to "a.b" and is too long for "a".
+bool isTempName(const std::string &entry, const std::string &prefix) {
+    if (entry.size() != prefix.size() + strlen(kTempPattern)) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string filled = entry.substr(prefix.size());
+    return std::all_of(filled.begin(), filled.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted saves of this set left in `folder`. The caller's
+// work is done by then, so a failure here is traced but not returned.
+void removeLeftovers(const std::string &folder, const std::string &setname) {
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::string prefix = tempPrefix(setname);
+    const time_t now = time(nullptr);
+    // Collected first, since removing entries during readdir can make it skip others.
+    std::vector<std::string> stale;
+    while (const dirent *entry = readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        // lstat does not follow links, so a link is left alone.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverAge) stale.push_back(std::move(path));
+    }
+    closedir(dir);
+    for (const std::string &path : stale) {
+        // ENOENT means that another process removed the file first.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) PROP_TRACE("unlink(path)");
+    }
+}
+
 // Writes `text` to a hidden temporary file beside `path` and renames it over
 // `path`, so the old file stays whole until the new one is complete.
 bool replaceFile(const std::string &folder, const std::string &setname, const std::string &text) {
     // The same folder keeps the rename within one file system, and the leading dot hides a
     // leftover from listSets.
-    std::string temp = folder + "/." + setname + ".XXXXXX";
+    std::string temp = folder + "/" + tempPrefix(setname) + kTempPattern;
     // mkstemp fills in the X characters in place, so temp then holds the name that rename and
     // unlink need.
     const int fd = mkstemp(temp.data());
@@ -302,6 +344,7 @@
         PROP_TRACE("replaceFile(folder, setname, text)");
         return false;
     }
+    removeLeftovers(folder, *set->setname);
     // Cleared last, so a failed save stays due and can be repeated.
     set->dirty = false;
     return true;
@@ -347,6 +390,8 @@
         PROP_TRACE("unlink(path_set)");
         return false;
     }
+    // No later save of this name may come to clear them.
+    removeLeftovers(categoryFolder(category), setname);
     return true;
 }
 
